When the window system cannot be started, the code that works out what was missing mixes two jobs: walking the messages held so far, and reading a single message for its meaning. The fatal path then uses one variable both for the answer of `g_sayFirst` and for the final exit status, and overwrites it halfway. Both make a small piece of start-up code harder to follow and to extend safely. Please untangle them. The text printed on stderr, the order in which reasons are preferred, and the exit statuses must stay exactly as they are.

`whatWasMissing` does two things at once. It walks `g_held` in order, and inside that loop it holds all the knowledge about what a message can mean: an X display that could not be reached, a platform plug-in that was not found, or a Wayland display that failed. The interpretation only ever needs `m.text`, yet it sits one level deeper than necessary, and each `return` in it ends both the reading of one message and the search through the list. To see that the first recognised message wins, I have to read every branch and check that each one returns.

`whileStarting` has a smaller version of the same problem. `status` starts out as the answer of `g_sayFirst`, where an empty optional means that nothing has been said yet. If it is empty, the function prints its own line and then assigns 1 to the same variable, so from there on `status` means the exit code. The final `std::_Exit(*status)` is correct, but only because the assignment a few lines earlier guarantees a value.

For the first problem I move the interpretation into a function that takes one text and returns a `std::optional<QString>`. An empty result means that the message says nothing about what was missing. `whatWasMissing` keeps its name, its result type and its closing fallback, and its loop shrinks to asking about each message and returning the first answer. `std::optional` suits this because the same code already uses it with the same meaning for the answer of `g_sayFirst`. An empty `QString` as the sign for "not recognised" would also work, but it would leave the reader to infer that convention.

I considered a table of markers and reply texts and decided against it. The three cases do not have the same shape. The X case takes the rest of the message after the marker, the plug-in case takes the quoted part through `quotedPart`, and the Wayland case ignores the rest of the message and reads `WAYLAND_DISPLAY` from the environment. A table would need a callback for each row, which is more machinery than three plain `if` statements. I also leave the two "cannot open" texts separate, because their forms without a name differ: one says that DISPLAY is not set, the other speaks of "a Wayland display".

For the second problem the optional becomes `const` and is called `said`, since that is what it holds: the status that comes with something already said. The function prints its own line only when `said` is empty, and the exit call uses `said.value_or(1)`. The default status then stands at the point where the process ends, and nothing is overwritten on the way. The comment about `_Exit` above these lines remains true, so it stays.

Take a held list with an unrelated warning followed by the text `could not connect to display :7`. Today the loop passes over the warning, finds the marker in the second message, trims what follows to `:7` and returns `cannot open display :7`. With the new lines the warning gives an empty optional, the second message gives the same string, and the loop returns it. If nothing follows the marker, both versions return `cannot open display: DISPLAY is not set`.

For the exit status, suppose `g_sayFirst` returns 0. The optional is engaged, so no line is printed and the process ends with 0, both today and afterwards. `value_or` looks at whether a value is present, not at whether it is non-zero, so a status of 0 does not turn into 1. If `g_sayFirst` is unset or returns `std::nullopt`, the line with the program name goes to stderr and the status is 1, as it is now.

Order is the point where a change like this could go wrong. There are two orders: the earlier message wins over the later one, and within one message the display marker is tested before the plug-in text, which is tested before `wl_display`. I keep both by leaving the three tests in their present sequence and by returning from the loop at the first answer. Searching the whole list for one marker at a time would break the first order.

Since `whileStarting` ends the process, a test should start the program as a child and check its stderr and exit status. Useful cases are an unknown `-platform` name, which should appear in the line about the plug-in, an X start with DISPLAY unset, and a wrong option for which `sayFirst` gives its own status. `main.cpp` calls `exitCleanlyWithoutWindowSystem`, whose signature is not involved, so no caller has to change.

@@ -19,23 +19,31 @@
 
 QString quotedPart(const QString &text) { return text.section(u'"', 1, 1); }
 
+// What one logged message says was missing; empty when it says no such thing.
+std::optional<QString> missingAccordingTo(const QString &text)
+{
+    const QString marker = QStringLiteral("could not connect to display");
+    if (const qsizetype at = text.indexOf(marker); at >= 0) {
+        const QString display = text.mid(at + marker.size()).trimmed();
+        return display.isEmpty() ? QStringLiteral("cannot open display: DISPLAY is not set")
+                                 : QStringLiteral("cannot open display ") + display;
+    }
+    if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+        return QStringLiteral("no window-system plug-in named \"%1\"").arg(quotedPart(text));
+    if (text.contains(QStringLiteral("wl_display"))) {
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+        return name.isEmpty() ? QStringLiteral("cannot open a Wayland display")
+                              : QStringLiteral("cannot open Wayland display ") + name;
+    }
+    return std::nullopt;
+}
+
 // What was missing, from what the platform plug-ins logged before giving up.
 QString whatWasMissing()
 {
     for (const HeldMessage &m : std::as_const(g_held)) {
-        const QString marker = QStringLiteral("could not connect to display");
-        if (const qsizetype at = m.text.indexOf(marker); at >= 0) {
-            const QString display = m.text.mid(at + marker.size()).trimmed();
-            return display.isEmpty() ? QStringLiteral("cannot open display: DISPLAY is not set")
-                                     : QStringLiteral("cannot open display ") + display;
-        }
-        if (m.text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
-            return QStringLiteral("no window-system plug-in named \"%1\"").arg(quotedPart(m.text));
-        if (m.text.contains(QStringLiteral("wl_display"))) {
-            const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-            return name.isEmpty() ? QStringLiteral("cannot open a Wayland display")
-                                  : QStringLiteral("cannot open Wayland display ") + name;
-        }
+        if (const std::optional<QString> missing = missingAccordingTo(m.text))
+            return *missing;
     }
     return QStringLiteral("cannot start the window system");
 }
@@ -48,14 +56,13 @@
     }
     // Qt's own account (several lines, then an abort) is left out. _Exit:
     // what is half built may not be torn down.
-    std::optional<int> status = g_sayFirst ? g_sayFirst() : std::nullopt;
-    if (!status) {
+    const std::optional<int> said = g_sayFirst ? g_sayFirst() : std::nullopt;
+    if (!said) {
         const QString line = product::kProgram + QStringLiteral(": ") + whatWasMissing() + u'\n';
         std::fputs(line.toLocal8Bit().constData(), stderr);
-        status = 1;
     }
     std::fflush(nullptr);
-    std::_Exit(*status);
+    std::_Exit(said.value_or(1));
 }
 
 // Runs once QApplication has its window system.
